The command-line parsing of newsmag-music says everything about its options twice. The names --wav, --seconds, --issue and --volume are listed once to reject unknown arguments and again to decide where each value goes. The code for --seconds and --volume is the same apart from its names, and each message spells out a range that the number's rule already holds. A new option or a changed limit can therefore easily be updated in one place and missed in another. Describe each option once and take the range in the message from its rule. Accepted arguments, messages and their order must stay the same.

Parse compares each argument with the four option names once and with three of them again. The first condition exists only to answer "unrecognized argument", and the if/else chain below then picks the field that receives the value. The chain ends in a plain else that silently stands for --volume. If someone added a fifth name to the first condition and forgot the chain, its value would be read as a volume, and nothing in the code would point at the mistake.

The two number branches repeat each other as well. Both call ParseNumber with a rule, test Valid(), build an "invalid ..." message and store the value. They differ in the noun, the rule, the target field and the range in the message. That range is typed by hand as "1 to 3600" and "0 to 100", although NumberRule has smallest and largest members that decide what is accepted. If a limit changed in the rule alone, the program would enforce one range and tell the user another.

I want one row per option, holding its name, the Request member that takes its value and, for a number, its rule. Pointers to members suit this because Request stays a plain struct and the table can be constexpr. A smaller step would be a helper shared by the two number branches. That would remove the repeated message but leave the names listed twice and the final else standing for --volume, so it would solve only half of the problem. A table of callbacks would cover everything too, but it is heavier than four options deserve when there are only two kinds of value, text and number.

A row has a text pointer and a number pointer, and exactly one of them is set. Parse looks at text first: when it is set, the value is stored as it stands, and otherwise the row's rule goes to ParseNumber. The lookup is std::ranges::find with the name as projection, which needs the algorithm header. The program already relies on C++20, since WavFile takes a std::span. The noun in the message is the option's name without its two leading dashes, which gives "seconds" and "volume", exactly the words used today.

For both number options to share one pointer type, volume in Request has to become long long like seconds. SoundSettings takes an int, and passing a long long inside its braces would be a narrowing conversion that does not compile. The cast that Parse does today therefore moves to the construction of the Soundtrack. It loses nothing, because the value is either the default kLoudestVolume, which is 100, or a number that has passed the volume rule.

Take --volume 101. Today the last branch returns "invalid volume '101' (expected 0 to 100)". With the table, the row for --volume is found, the rule refuses 101, and the message is put together from "volume", the quoted value and the rule's two bounds, which gives the same text. For --seconds 0 both versions return "invalid seconds '0' (expected 1 to 3600)". This holds only if kSecondsRule and kVolumeRule contain exactly the bounds the messages state now, so I have to check that before relying on them.

The order of the checks matters for the messages. An unknown name must still be reported before a missing value, so a lone --foo gives "unrecognized argument '--foo'", while a lone --wav gives "option '--wav' requires an argument". The lookup comes first and the argc test second, which preserves that. An option given twice still keeps its last value, because each occurrence simply assigns. The final check for a missing --wav or --seconds is unaffected: an empty path and zero seconds remain the starting values.

Tests should compare the complete message for an out-of-range value of each number option, since that text is now assembled instead of written out. They should also cover an unknown name in last position, a known option without its value, and a run that sets all four options. A render at --volume 0 and one at the default would confirm that the volume still reaches the Soundtrack. The range also probably appears in the help text, which is prose for the reader and can stay as it is.

@@ -5,6 +5,7 @@
 // a sound card: the same samples the window plays, for reviewing a tune and
 // for tests. Exit status: 0 written, 1 the file cannot be written, 2 a
 // usage error, 5 the issue folder has a problem.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,31 +53,45 @@
     std::string wav;
     long long seconds = 0;
     std::string issue;
-    int volume = kLoudestVolume;
+    long long volume = kLoudestVolume;
+};
+
+// An option and where its value goes: into `text` as it stands or, when that
+// is null, into `number` as far as `rule` allows it.
+struct Option {
+    std::string_view name;
+    std::string Request::*text;
+    long long Request::*number;
+    NumberRule rule;
+};
+
+constexpr Option kOptions[] = {
+    {"--wav", &Request::wav, nullptr, {}},
+    {"--seconds", nullptr, &Request::seconds, kSecondsRule},
+    {"--issue", &Request::issue, nullptr, {}},
+    {"--volume", nullptr, &Request::volume, kVolumeRule},
 };
 
 // One line naming the mistake, or "" with the request filled in.
 std::string Parse(int argc, char** argv, Request& request) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--wav" && arg != "--seconds" && arg != "--issue" && arg != "--volume") {
-            return "unrecognized argument " + QuotedText(arg);
-        }
+        const auto option = std::ranges::find(kOptions, arg, &Option::name);
+        if (option == std::end(kOptions)) return "unrecognized argument " + QuotedText(arg);
         if (i + 1 == argc) return "option " + QuotedText(arg) + " requires an argument";
         const std::string_view value = argv[++i];
-        if (arg == "--wav") {
-            request.wav = value;
-        } else if (arg == "--issue") {
-            request.issue = value;
-        } else if (arg == "--seconds") {
-            const DecimalNumber seconds = ParseNumber(value, kSecondsRule);
-            if (!seconds.Valid()) return "invalid seconds " + QuotedText(value) + " (expected 1 to 3600)";
-            request.seconds = seconds.value;
-        } else {
-            const DecimalNumber volume = ParseNumber(value, kVolumeRule);
-            if (!volume.Valid()) return "invalid volume " + QuotedText(value) + " (expected 0 to 100)";
-            request.volume = static_cast<int>(volume.value);
+        if (option->text != nullptr) {
+            request.*(option->text) = value;
+            continue;
         }
+        const NumberRule& rule = option->rule;
+        const DecimalNumber number = ParseNumber(value, rule);
+        if (!number.Valid()) {
+            // The option's name without its dashes says what the number is.
+            return "invalid " + std::string(arg.substr(2)) + " " + QuotedText(value) + " (expected " +
+                   std::to_string(rule.smallest) + " to " + std::to_string(rule.largest) + ")";
+        }
+        request.*(option->number) = number.value;
     }
     if (request.wav.empty() || request.seconds == 0) return "--wav OUT and --seconds N are needed";
     return "";
@@ -94,7 +109,7 @@
     std::vector<Tune> tunes;
     std::unique_ptr<LoadedIssue> issue;
     if (!UseIssueAndTunes(request.issue, issue, tunes)) return kIssueFolderExitCode;
-    Soundtrack soundtrack(std::move(tunes), {true, request.volume});
+    Soundtrack soundtrack(std::move(tunes), {true, static_cast<int>(request.volume)});
     std::vector<std::int16_t> samples(static_cast<std::size_t>(request.seconds) * kMusicRate * kMusicChannels);
     soundtrack.Render(samples.data(), samples.size() / kMusicChannels);
     if (const std::string error = WriteOutputFile(request.wav, WavFile(samples)); !error.empty()) {
